zelk exits with status 0 even when its standard output could not be written. With standard output on a full disk, `zelk --help` and `zelk --version` lose their text silently, and a batch whose files all convert still ends as a success when the printed log is cut short. A script that captures this output cannot tell that it is incomplete.

In these three cases zelk should say on standard error that standard output could not be written, with the system's reason where it is known, and exit with status 1. A batch that already ends with another non-zero status keeps that status.

The help and version cases both call `std::fputs` on `stdout`, ignore its result and return `CLI_EXIT_CONVERTED`. The batch ending returns `BatchExitStatus()` directly, without looking at `stdout` at all. The front end is handed `stdout` as the place to print the log, so all three endings can leave output there that never arrives.

Checking the result of `fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text such as the version line only goes into the buffer and `fputs` succeeds. The real write happens at exit, after `main` has already chosen its status. The check therefore has to flush the stream first, while the program can still change what it returns.

After the flush there are two signs of failure, and I need both. `fflush` fails when the pending bytes cannot be written, and `errno` then holds the reason. A longer text, such as the log, may overflow the buffer earlier, so the failure can occur inside a previous write. A later flush may then find nothing pending and succeed, while `ferror(stdout)` still reports the error. In that second case `errno` may belong to some unrelated call, so the message must leave the reason out rather than print a misleading one.

I put this in one helper, `StdoutTaken`, which flushes, tests both signs and writes the line on standard error. A second helper, `PrintText`, prints a text and turns the answer into an exit status, much as `UsageError` already prints and returns its status. Help and version then share one path. The alternative of testing each `fputs` in the switch would repeat the flush and the message, and it would not help the batch, where the printing is done elsewhere.

Take `zelk --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new code `fflush` fails with `ENOSPC`, standard error gets "zelk: cannot write to standard output: No space left on device", and the status is 1. With standard output on a terminal or a healthy file, the same command still prints the same text and returns 0.

At the end of a batch the order matters. The check belongs after `WaitForBatchEnd()`, because the worker has then finished with the program's globals and nothing else should be writing to the stream. `BatchExitStatus()` is read first, and only `CLI_EXIT_CONVERTED` becomes `CLI_EXIT_FAILED`. An interrupted batch that ends with 130 keeps 130 even if its log was cut short, since the interruption is the more important fact for a caller. The line on standard error appears in either case, because a user with a failed batch also needs to know that the printed log is incomplete.

`CLI_EXIT_FAILED` is the right status for this. It already means that a file failed or that the log could not be written, and a printed log that does not arrive is close to the second meaning. `CLI_EXIT_USAGE` would be wrong, because the command line was fine. A quiet batch should not be affected: if nothing has been written to `stdout`, the flush has nothing to write and the error mark stays clear, so even a closed standard output does not turn such a run into a failure.

Two things still have to be checked. The front end may already report a failed write of the log, in which case the user would see two lines about it, though the status would still be right. It may also call `clearerr` on the stream, which would hide an earlier failure from `ferror`; that is unlikely, but worth a look. On POSIX a pipe whose reader has gone normally ends the process with `SIGPIPE` before any of this is reported, and I leave that convention alone.

The tests should run the program with standard output on `/dev/full`, where the platform has it. Help, version and a batch of one good file should each exit with 1 and name standard output on standard error. A batch with a file that fails should keep status 1, and a quiet batch of good files should still exit with 0. Help and version on a normal file should give the same bytes as before with status 0 and nothing on standard error.

@@ -1,6 +1,9 @@
 // zelk: the terminal program. Converts the files named on the command line in one batch, with
 // progress bars on a terminal, Ctrl-C as the Abort button and the log printed at the end.
-#include <cstdio>  // fputs, fprintf, stderr, stdout
+// Text that standard output does not take makes the program's exit status a failure.
+#include <cerrno>   // errno
+#include <cstdio>   // fputs, fprintf, fflush, ferror, stderr, stdout
+#include <cstring>  // strerror
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     return CLI_EXIT_USAGE;
 }
 
+// 1 when standard output has taken all that was written to it; else 0, after a line on
+// standard error. The stream is buffered, so a full disk may show only in the flush.
+int StdoutTaken() {
+    const int flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) {
+        return 1;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "zelk: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        // An earlier write failed: the stream remembers that it did, but not why.
+        std::fprintf(stderr, "zelk: cannot write to standard output\n");
+    }
+    return 0;
+}
+
+// Prints a text that is all the program was asked for; returns the exit status.
+int PrintText(const char* text) {
+    std::fputs(text, stdout);  // a failure is found by StdoutTaken
+    return StdoutTaken() ? CLI_EXIT_CONVERTED : CLI_EXIT_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +62,9 @@
         case CLI_USAGE_ERROR:
             return UsageError(error);
         case CLI_HELP:
-            std::fputs(CliHelp, stdout);
-            return CLI_EXIT_CONVERTED;
+            return PrintText(CliHelp);
         case CLI_VERSION:
-            std::fputs("zelk " ZELK_VERSION "\n", stdout);
-            return CLI_EXIT_CONVERTED;
+            return PrintText("zelk " ZELK_VERSION "\n");
         case CLI_RUN:
             break;
     }
@@ -84,5 +109,13 @@
     }
     // The worker has let go of every global of the program once it raises the end.
     WaitForBatchEnd();
-    return BatchExitStatus();
+    const int status = BatchExitStatus();
+
+    // The log was printed on standard output. One cut short is always reported, but it changes
+    // the status of a converted batch only: a failure or an ending keeps its own.
+    const int printed = StdoutTaken();
+    if (status == CLI_EXIT_CONVERTED && !printed) {
+        return CLI_EXIT_FAILED;
+    }
+    return status;
 }
